The messaging inbox never gets smaller. Every message file that is delivered or set aside stays in the folder under a new name, and the worker lists that whole folder again at each poll, so a long-lived install gets slower and uses more disk. Please keep only a bounded amount of the newest handled files of each kind, including when a run starts with a large backlog. The worker's notes about half-written and immovable files should also end once the file is seen to have left the inbox, so that a later file of the same name is treated as new.

The scan renames each message file in place: a delivered file gets ".delivered" after its name, and a file that is not a message gets ".bad". Both stay in the inbox folder. The filter at the top of the loop skips them because they no longer end in ".json", but skipping is all that happens to them. In these lines a handled file is deleted only when the rename to ".delivered" fails and `Delete` is the fallback.

That matters because the loop runs over `FileSystem::List(inbox)`, which returns the sorted names of every entry. The default pause between polls is half a second, so an install that has received ten thousand messages sorts ten thousand names about twice a second only to skip them. Disk use grows in the same way, and a file in the ".bad" group can be large, since its size may be the very reason it was set aside.

The two records have a related fault. When a delivered file can be neither renamed nor deleted, its name goes into `stuck_`, and the present comment says that the name is passed over for as long as the object lives. If somebody removes that file by hand and a sender later writes a new "a.json", the filter still finds the name in `stuck_` and the new message is never raised.

`unparsed_` probably has a milder form of this. It maps a name to the length that was read when the file did not parse, and it is erased when the same name parses later. If the writer deletes the file instead, the entry stays. A new half-written file of the same name and length would then lose the second look that the header promises.

I want to prune by rank and not by age. An age limit says nothing about a burst of thousands of messages in an hour, while a count bounds the listing directly. So at most 256 files are kept for each mark, newest first. Each mark is counted on its own, because otherwise a flood of delivered messages would push out the few ".bad" files that a developer still wants to look at.

A count alone does not bound the disk, because a set-aside file may have any size. I therefore add a budget of 16 MiB for each mark, which equals 256 files at the default 64 KiB message limit, so ordinary messages reach the count first. The newest file is always kept and is left out of the budget. Without that exception, one huge rejected file would either vanish right after the log names it or evict everything older.

Deleting handled files on the spot would be simpler, but the renamed files are the documented trace of what happened, and the warning in `SetAside` tells the reader to look for the ".bad" name. I keep both suffixes exactly as they are and only give them names, `kDeliveredMark` and `kBadMark`, so that the renames and the pruning cannot drift apart.

When to prune is the next question. Pruning needs the size and write time of each handled file, and I do not want to pay for that on an idle poll. A flag in the scan records whether any message file was looked at, and only then does `TidyInbox` run, after the loop, with a fresh listing. Tidying after every single message would list the folder once per file in a burst. One more call in `Start`, before the first `Poll`, covers a backlog from earlier runs.

Take an inbox that holds 300 files ending in ".json.delivered", each 1 KiB. Under the present lines all 300 are still there after `Start` and after any number of polls. Under the new lines, `TidyInbox` sorts them newest first, keeps 256 and deletes the 44 oldest before the first scan. With three ".json.bad" files of 10 MiB each, the newest is exempt, the second fits the budget, and the third would bring the sum to 20 MiB, so it is deleted.

Deletion must be careful about what it touches. A name has to end in ".json" plus the mark, so a "notes.bad" that somebody keeps there is left alone. `FileSystem::Delete` also removes empty folders, so `IsFile` is asked first. A file whose time or size cannot be read is skipped. A failed deletion is not logged, because the same warning could come back after every tidy, and the next tidy tries again anyway.

For the records, the obvious way is to drop each name that is missing from the listing. That is unsafe, because `List` also returns an empty list when it fails. Forgetting a stuck name on a failed listing would raise the same message twice once the folder is readable again. So I ask about each recorded name directly and forget it only when `symlink_status` answers `not_found`. A permission error gives another type and keeps the record.

A vanished inbox, for example on an unmounted volume, would also make each name look gone, so the records are touched only while `IsFolder(inbox)` holds. One limit remains: a stuck file that is replaced between two polls is never seen as absent and stays passed over. That errs towards not delivering twice, which I think is the right side here. The comment beside `stuck_.insert(name)` has to change with this.

Age is taken from the last write time, which a rename normally leaves alone, so it says when the sender wrote the file and not when it was delivered. A file copied in with an old time may therefore be pruned early once a limit is exceeded. Only the trace is lost, because the message has been raised before the tidy that follows its scan. For equal times the later name counts as newer, which matches the order in which the sorted listing is worked through.

A test should fill an inbox with 300 delivered files with distinct write times, start the service, flush the worker and expect exactly the newest 256. It should repeat this with ".json.bad" files over the byte budget, and check that "notes.bad" and a folder named "x.json.bad" survive. The records deserve a case too: an unparsable file is noted, deleted, and after another poll replaced by one of equal length, which must get its second look. The stuck case needs a folder without write permission, so it is probably harder to set up portably.

@@ -3,8 +3,9 @@
  * then keeps looking through an inbox folder and raises an event for each message file. Start
  * queues the first job, and each pass over the folder queues the next. A file is size-checked,
  * read, parsed, moved out of the inbox and only then announced; one that is not a message is set
- * aside. All of this runs on the worker thread, so the record of half-written and immovable files
- * needs no lock.
+ * aside. Both kinds stay in the inbox under another name, but only the newest of them, so the
+ * folder does not grow with every message. All of this runs on the worker thread, so the record of
+ * half-written and immovable files needs no lock.
  */
 #include "sdk/messaging/LocalMessaging.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileSystem.h"
@@ -32,6 +35,15 @@
 constexpr size_t kTokenBytes = 32;
 // Deeper documents are refused: writing a value back out as text recurses once per level.
 constexpr int kMaxDepth = 32;
+// What a message file ends in, and what is added to its name once it is dealt with.
+constexpr std::string_view kMessageSuffix = ".json";
+constexpr const char* kDeliveredMark = ".delivered";
+constexpr const char* kBadMark = ".bad";
+// How much of what was dealt with stays in the inbox, for each mark on its own: a flood of
+// delivered messages must not push out the few bad files somebody still wants to look at. 256 files
+// of the default size limit come to exactly 16 MiB, so the bytes matter for oversized files only.
+constexpr size_t kKeptFiles = 256;
+constexpr std::uintmax_t kKeptBytes = 16u << 20;
 
 // From the system's entropy source, not the game's seedable random engine: a token a test seed or
 // a replay could reproduce would not be a secret.
@@ -85,6 +97,67 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the name is a message file's with the mark added. Another file that merely ends in the
+// mark, such as "notes.bad", is not ours to delete.
+bool IsHandled(std::string_view name, std::string_view mark) {
+    return EndsWith(name, mark) && EndsWith(name.substr(0, name.size() - mark.size()), kMessageSuffix);
+}
+
+// True only when the system says there is nothing at the path. A path that cannot be looked at,
+// say for lack of permission, does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+struct HandledFile {
+    std::filesystem::file_time_type written;
+    std::string path;
+    std::uintmax_t bytes;
+};
+
+// Deletes the files with this mark that go beyond kKeptFiles or kKeptBytes, the oldest first to go.
+void PruneHandled(const std::string& inbox, const std::vector<std::string>& names, std::string_view mark) {
+    std::vector<HandledFile> files;
+    for (const std::string& name : names) {
+        if (!IsHandled(name, mark)) continue;
+        const std::string path = FileSystem::Combine(inbox, name);
+        // Delete would take an empty folder as well.
+        if (!FileSystem::IsFile(path)) continue;
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        const auto bytes = std::filesystem::file_size(path, sizeError);
+        if (!timeError && !sizeError) files.push_back({written, path, bytes});
+    }
+    // Newest first. Among equal times the later name counts as newer, as the scan goes by name.
+    std::sort(files.begin(), files.end(), [](const HandledFile& a, const HandledFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    size_t kept = 0;
+    std::uintmax_t keptBytes = 0;
+    for (const HandledFile& file : files) {
+        // The newest stays whatever its size and is not counted in the bytes: one huge file would
+        // otherwise vanish at once or push out all the others.
+        if (kept == 0) {
+            kept = 1;
+        } else if (kept < kKeptFiles && keptBytes + file.bytes <= kKeptBytes) {
+            ++kept;
+            keptBytes += file.bytes;
+        } else {
+            // No warning on failure: it could come back after every tidy, and the next one tries
+            // again anyway.
+            FileSystem::Delete(file.path);
+        }
+    }
+}
+
+void TidyInbox(const std::string& inbox) {
+    const std::vector<std::string> names = FileSystem::List(inbox);
+    PruneHandled(inbox, names, kDeliveredMark);
+    PruneHandled(inbox, names, kBadMark);
 }
 
 }  // namespace
@@ -149,6 +222,8 @@
         if (inbox.empty()) return;
         if (!FileSystem::CreateFolders(inbox))
             engine::Log::Warning("messaging: cannot make the inbox folder: " + FileSystem::LastError());
+        // Earlier runs may have left more handled files than are kept.
+        TidyInbox(inbox);
         Poll();
     });
 }
@@ -201,12 +276,26 @@
 
 void LocalMessaging::ScanInbox() {
     const std::string inbox = inboxFolder();
+    // What is known about a file ends with the file: a later one of the same name is a new one. Each
+    // name is asked for on its own, since an empty List can also mean that listing failed, and
+    // forgetting a stuck file then would deliver it twice. The same goes for an inbox that is away.
+    if (FileSystem::IsFolder(inbox)) {
+        std::erase_if(stuck_, [&inbox](const std::string& name) {
+            return IsGone(FileSystem::Combine(inbox, name));
+        });
+        std::erase_if(unparsed_, [&inbox](const auto& entry) {
+            return IsGone(FileSystem::Combine(inbox, entry.first));
+        });
+    }
+
+    bool lookedAtFile = false;
     for (const std::string& name : FileSystem::List(inbox)) {
         // Files renamed to ".delivered" or ".bad" no longer end in ".json", which keeps them out
         // of later scans.
-        if (!EndsWith(name, ".json") || stuck_.count(name)) continue;
+        if (!EndsWith(name, kMessageSuffix) || stuck_.count(name)) continue;
         const std::string path = FileSystem::Combine(inbox, name);
         if (!FileSystem::IsFile(path)) continue;
+        lookedAtFile = true;
 
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
@@ -238,20 +327,23 @@
         }
         unparsed_.erase(name);
         // Out of the inbox before it is handed over, so it is handed over once whatever follows.
-        if (!FileSystem::Rename(path, path + ".delivered") && !FileSystem::Delete(path)) {
+        if (!FileSystem::Rename(path, path + kDeliveredMark) && !FileSystem::Delete(path)) {
             engine::Log::Warning(engine::Format("messaging: cannot move {0} out of the inbox: {1}",
                                                 Printable(name), FileSystem::LastError()));
-            // The message is still raised below, this once; the name is then passed over for as
-            // long as this object lives.
+            // The message is still raised below, this once; the name is then passed over until a
+            // scan finds the file gone.
             stuck_.insert(name);
         }
         Raise(std::move(message));
     }
+    // Only a scan that looked at a message file can have added a handled one, so an idle poll does
+    // not pay for reading their times and sizes. Once per scan, not per file, for the sake of bursts.
+    if (lookedAtFile) TidyInbox(inbox);
 }
 
 void LocalMessaging::SetAside(const std::string& name, const std::string& why) {
     const std::string path = FileSystem::Combine(inboxFolder(), name);
-    if (FileSystem::Rename(path, path + ".bad")) {
+    if (FileSystem::Rename(path, path + kBadMark)) {
         engine::Log::Warning(engine::Format("messaging: {0} is not a message ({1}); set aside as {0}.bad",
                                             Printable(name), why));
     } else {
